The code behind OR, XOR and Sottrazione is harder to follow than the operations themselves. The constructor handles all three in one branch and keeps asking which one it is running. Appending a column depends on a pointer that may be null. Cancelling an occurrence is written out inside Elabora, far from the code that links it. Risultato and NumeroRisultati each decide separately which operations work on the list. Please simplify this so that each rule is stated once and is easy to check. Results, their order, repeats and counts must stay exactly as they are.

OR, XOR and Sottrazione share one data structure: the vector colonne, a flag per column in viva, and the counter vive. XOR and Sottrazione also keep chains, where successiva links the occurrences of one key and a TCatena holds the two ends. The structure itself is sound. The awkward part is that the rules for maintaining it are spread over the constructor, Elabora and the two functions that read the outcome.

The constructor shows this most clearly. The case for ofOR prepares presenti and falls through into the code for ofXOR and ofSottrazione. That code first asks whether the operation is not ofOR, so that it can create catene, and then asks again for every column whether it is ofOR. The two halves share only the reserve call and the loop header. A reader has to separate them mentally to see what either operation does.

The second awkward point is Accoda. It takes a TCatena pointer, and a null pointer means that the column belongs to no chain. OR passes nullptr in two places, while the other operations pass the address of a reference they already hold. So the pointer is really a mode switch, and its meaning is settled at each call by the operation. Nothing at the call says that a null chain also leaves successiva untouched.

The third point matters most for correctness. Accoda links an occurrence at the tail, but the opposite step is written inline in Elabora: clear the flag, decrease vive, advance Prima, and reset Ultima when the chain becomes empty. These two pieces of code must agree that Prima and Ultima become -1 together. If the reset were lost, the next Accoda would attach its column behind a removed one. I want both halves of that invariant next to each other.

My plan is to keep all of this in TDati, because TDati owns the vectors. Accoda becomes two overloads. The one with only a column stores it, marks it alive and counts it. The one with a TCatena reference calls the first and then does the linking. A new member, TogliPrima, removes the oldest alive occurrence and returns whether there was one. Elabora then states only the policy: if nothing was removed and the operation is ofXOR, append the column.

I keep the name Accoda for both overloads because both append to the same list, and the chain in the argument list already says what differs. The index i must be read before the inner call, since afterwards colonne.size() is one larger. Holding a TCatena reference across the append is safe, because neither overload touches catene; only colonne, viva and successiva can reallocate.

In the constructor I give ofOR its own loop and let ofXOR and ofSottrazione share another. This repeats the reserve call and the loop header, and I accept that: each case then reads from top to bottom without testing d.op. The fall-through attribute goes away with the last reason for it. OR still appends each column of the first file whether or not its key is new, so repeats inside that file survive.

The remaining repetition is the question of which operations take their result from the list. Risultato spells it out as three comparisons, and NumeroRisultati encodes it again in a switch. I put it in one predicate on TDati, SuLista, which names the same three operations. Any other value takes the path of trovate in both functions, which is what the present else path and default label give for ofAND and the coverages.

NumeroRisultati also has a special case that I can drop. For ofOR it returns colonne.size(), and for ofXOR and ofSottrazione it returns vive. But Accoda increases vive for every column, including those of OR, and only the cancelling code decreases it, which OR never reaches. The two numbers are therefore equal for OR. They could differ only if an allocation failed halfway through an append, and in that case Elabora answers false and there is no complete result to count.

A concrete XOR case helps to check the chain. Suppose column A stands twice in the first file and three times in the second. After loading, A has indexes 0 and 1, Prima is 0, Ultima is 1 and vive is 2. Under the present lines the first A of the second file clears index 0 and moves Prima to 1. The second clears index 1 and sets both ends to -1. The third finds no alive occurrence and appends index 2, so vive ends at 1. Under the new lines TogliPrima returns true, true and false, and the append happens only after the false, with the same indexes and the same final count.

With the same input Sottrazione ends at 0 both before and after: the third call of TogliPrima returns false, but the operation is not ofXOR, so nothing is appended. For OR, take A, A, B in the first file and B, C in the second. The present lines keep the three columns of the first file, skip B and append C, so colonne.size() is 4. The new lines build the same list, and vive, which counts each append, is 4 as well.

I considered treating OR as a chained operation too, so that a single Accoda would be enough. That would make OR pay for successiva and for a larger value per key, when it only needs to know whether a key is present. I also considered a separate class for the list with its chains. It would have a single user, and the coverage also stores the first file in colonne, so it would only add a layer. Members on TDati are the smaller step.

Performance should not be a concern. The new members are small and defined inside the struct, so the compiler can inline them as it can the present Accoda. Elabora does the same vector accesses per column, and the constructor loops lose a comparison per column. No member of the public class changes, so the window code and the benchmark that call EseguiSuFile need nothing. The existing comments about order, repeats and the reset of Ultima move along with the code they explain.

The tests feed Elabora in pieces of seven columns and compare NumeroRisultati with the size of the list that Risultato fills, which covers the count I am unifying. What a test should pin down beyond that is the chain being emptied and started again: with A twice in the first file, XOR should leave one A after three in the second, none after four, and one again after five. For OR, a repeat inside the first file should be kept, while a repeat of a new column in the second should be added once. These expectations hold under the present code too, so they guard the move itself.

@@ -273,19 +273,39 @@
     std::vector<T_Colonna> irregolari;  // columns of the first file outside the index
     int minimoComuni = 0;
 
-    void Accoda(const T_Colonna& c, TCatena* catena) {
-        const int64_t i = int64_t(colonne.size());
+    // The operations whose result is what is alive in colonne; the others
+    // collect theirs in trovate.
+    bool SuLista() const { return op == ofOR || op == ofXOR || op == ofSottrazione; }
+
+    // A column added to the list, outside any chain.
+    void Accoda(const T_Colonna& c) {
         colonne.push_back(c);
         viva.push_back(1);
         ++vive;
-        if (catena) {
-            successiva.push_back(-1);
-            // Appending at the tail keeps the oldest occurrence at Prima, the one Elabora removes
-            // first.
-            if (catena->Ultima >= 0) successiva[size_t(catena->Ultima)] = i;
-            else catena->Prima = i;
-            catena->Ultima = i;
-        }
+    }
+
+    // The same, with the column linked as the newest occurrence of its key.
+    void Accoda(const T_Colonna& c, TCatena& catena) {
+        const int64_t i = int64_t(colonne.size());
+        Accoda(c);
+        successiva.push_back(-1);
+        // Appending at the tail keeps the oldest occurrence at Prima, the one TogliPrima removes.
+        if (catena.Ultima >= 0) successiva[size_t(catena.Ultima)] = i;
+        else catena.Prima = i;
+        catena.Ultima = i;
+    }
+
+    // Removes the oldest alive occurrence of a key; false when none is alive.
+    bool TogliPrima(TCatena& catena) {
+        if (catena.Prima < 0) return false;
+        const int64_t p = catena.Prima;
+        viva[size_t(p)] = 0;
+        --vive;
+        catena.Prima = successiva[size_t(p)];
+        // Without this reset the next Accoda would link its column behind a removed one and leave
+        // Prima at -1, so it could never be cancelled.
+        if (catena.Prima < 0) catena.Ultima = -1;
+        return true;
     }
 
     bool Coperta(const T_Colonna& c) const {
@@ -314,21 +334,22 @@
     switch (d.op) {
     case ofOR:
         d.presenti = TTabella<TVuoto>(n);
-        [[fallthrough]];
-    case ofXOR:
-    case ofSottrazione:
-        if (d.op != ofOR) d.catene = TTabella<TCatena>(n);
         d.colonne.reserve(size_t(n));
         for (const T_Colonna& c : Primo) {
             bool nuovo;
-            if (d.op == ofOR) {
-                d.presenti.Trova(Chiave(c, d.maschera), nuovo);
-                // Added whether or not the key is new, so repeats inside the first file survive an
-                // OR; Elabora adds a column of the second file only when its key is new.
-                d.Accoda(c, nullptr);
-            } else {
-                d.Accoda(c, &d.catene.Trova(Chiave(c, d.maschera), nuovo));
-            }
+            d.presenti.Trova(Chiave(c, d.maschera), nuovo);
+            // Added whether or not the key is new, so repeats inside the first file survive an
+            // OR; Elabora adds a column of the second file only when its key is new.
+            d.Accoda(c);
+        }
+        break;
+    case ofXOR:
+    case ofSottrazione:
+        d.catene = TTabella<TCatena>(n);
+        d.colonne.reserve(size_t(n));
+        for (const T_Colonna& c : Primo) {
+            bool nuovo;
+            d.Accoda(c, d.catene.Trova(Chiave(c, d.maschera), nuovo));
         }
         break;
     case ofAND:
@@ -369,7 +390,7 @@
             switch (d.op) {
             case ofOR:
                 d.presenti.Trova(k, nuovo);
-                if (nuovo) d.Accoda(c, nullptr);
+                if (nuovo) d.Accoda(c);
                 break;
             case ofAND:
                 // The result follows the second file: its order and its repeats are kept, and how
@@ -383,17 +404,8 @@
                 // With A twice in the first file and three times in the second, Sottrazione leaves
                 // none, while XOR removes two and then adds the third. A later A would cancel that
                 // added one.
-                if (catena.Prima >= 0) {
-                    const int64_t p = catena.Prima;
-                    d.viva[size_t(p)] = 0;
-                    --d.vive;
-                    catena.Prima = d.successiva[size_t(p)];
-                    // Without this reset the next Accoda would link its column behind a removed
-                    // one and leave Prima at -1, so it could never be cancelled.
-                    if (catena.Prima < 0) catena.Ultima = -1;
-                } else if (d.op == ofXOR) {
-                    d.Accoda(c, &catena);
-                }
+                const bool tolta = d.TogliPrima(catena);
+                if (!tolta && d.op == ofXOR) d.Accoda(c, catena);
                 break;
             }
             default:
@@ -411,19 +423,14 @@
 
 int64_t TOperazioneFileColonne::NumeroRisultati() const {
     const TDati& d = *d_;
-    switch (d.op) {
-    // OR never clears a flag in viva, so the size of the list is the count.
-    case ofOR: return int64_t(d.colonne.size());
-    case ofXOR:
-    case ofSottrazione: return d.vive;
-    default: return int64_t(d.trovate.size());
-    }
+    // OR never removes a column, so for it vive is the size of the whole list.
+    return d.SuLista() ? d.vive : int64_t(d.trovate.size());
 }
 
 bool TOperazioneFileColonne::Risultato(T_GestoreListaColonne& Ris) const {
     const TDati& d = *d_;
     Ris.Clear();
-    if (d.op == ofOR || d.op == ofXOR || d.op == ofSottrazione) {
+    if (d.SuLista()) {
         // Walking by index keeps the order of the list: what is left of the first file, then what
         // the second added. On false, Ris is left partly filled.
         for (size_t i = 0; i < d.colonne.size(); ++i)
